When a run in the command-line tests goes wrong, the report is poor. A program that could not be started is reported as one that "did not end". The text written before a hanging program is stopped is thrown away, and after a crash the error text is missing from the result.

Please make a failed run say which of the three happened, and show the command, the exit code if there is one, and both output texts. The exit-code checks for a missing display and an unknown option should show the same details. Cover the reports with a test.

The helper `run` starts a program with `QProcess` and then relies on a single test, `!process.waitForFinished(timeoutMs)`, to notice both a failed start and a hang. That call returns false when the time runs out, but it also returns false when no process ever came up. Both cases reach the same `ADD_FAILURE`, which prints "keelwise", the arguments and "did not end". For a wrong path or a missing executable that sentence is untrue, and it sends the reader looking for a hang that does not exist.

The second weakness is in the same branch. After `kill()` and the short second wait, the function returns `result` untouched, so `out` and `err` are empty. Whatever the program printed before it got stuck is the best clue to where it stopped, and it disappears with the `QProcess`.

The third is the crash path. The `EXPECT_EQ` on `exitStatus()` streams `readAllStandardError()` into its message, and that read drains the channel. The later read into `result.err` then gets an empty text. The present comment admits this. A caller that goes on to check `err` therefore fails a second time and prints nothing, although the program did explain itself.

Take a path that names no file, with `--help` as the argument. Under the present code the wait returns false, and the report is "keelwise --help did not end", without the path that was tried. With the new code the report begins with "could not be started: " and the reason from `errorString()`. It then gives the full command with the path, "exit code: -1", and both texts marked as empty.

A second example is a shell script that writes "half way" to standard output, writes "trouble" to standard error and then waits for input. With a limit of 2000 ms, the present code returns two empty texts and says only that the run did not end. The new code says "did not end within 2000 ms", and the result holds "half way\n" in `out` and "trouble\n" in `err`. The exit code is -1 both before and after, so any check for 0, 1 or 2 still fails.

To separate the first two cases I ask `waitForStarted()` before I wait for the end. The alternative is to keep the single wait and look at `process.error()` afterwards to choose the wording. That works too, but it leaves one branch serving two situations, including a kill on a process that never existed. A separate early return is easier to read. A program that starts and ends very quickly should not confuse it, because the end is only handled in the later `waitForFinished` call.

Next I read both channels once, straight after the process has ended or been killed, and store them in `result`. Each message then uses `result` instead of reading the process again. This removes the draining problem at its root, because no later read depends on which message was built first. The kill and the second wait of 3000 ms come before the reads, so text that arrived up to the kill is included.

The exit code needs some care after a crash. At present `result.exitCode` is assigned from `process.exitCode()` whatever the exit status is, but Qt documents that value as meaningful only for a normal exit. Once the report prints an exit code, showing such a number would mislead. I therefore assign it only when the status is `NormalExit` and leave the -1 otherwise. The check on `exitStatus()` itself stays, so a crash fails a test exactly as before.

For the report I give `ProgramRun` a `command` member and a stream operator. Googletest messages accept anything that can be streamed, so a check can end in `<< started` or `<< result` and get the whole picture. The other option is a helper function that returns a string and has to be called in every message, which is noisier and easier to forget. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's templates.

An empty text is printed as "(empty)" on the same line as its heading, while any other text starts on the next line. Without that mark, a program that stayed silent would look the same as a report that failed to include the output. The command is a plain join with spaces and no quoting, so an argument that contains spaces cannot be pasted back as it stands. I accept that, since the line is there to be read.

Some checks profit from this directly. In the test for a missing display, `EXPECT_EQ(started.exitCode, 1)` has no message at all, so a failure shows two numbers and nothing of what the program said. The check that "frmNew shown" is absent after a file is opened has none either, and a bare true or false is a weak hint there. In the unknown-option test, the exit code check and the check for empty output are just as silent. I stream the result in these places and leave the conditions as they are.

The new reports need a test of their own, since they are otherwise only seen when something is already broken. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure whose message contains a given text. That also pins down that `run` reports each problem once. The fatal variant is no use here, because `run` returns a value and records its problems with the non-fatal macros.

I cover the three outcomes separately. An absent file in the test's folder must give "could not be started" and -1. A shell that waits on `read` must give the time limit together with both texts. `QProcess` leaves the write end of standard input open, so the `read` blocks without needing another program on `PATH`, and no sleeping child can be left behind. A shell that kills itself with `KILL` must be reported with "standard error:" followed by "trouble" on the next line. I include the heading in the expected text because the command itself also contains the word "trouble", and a search for the word alone would prove nothing.

The costs are small. The case that waits takes its 2000 ms on every run; a shorter limit would save time but could stop the shell on a busy machine before it has written its two lines. The test also assumes `/bin/sh`, which should hold wherever these tests run, since they deal with X and Wayland displays. For runs that end normally, the exit code and both texts come from the same `QProcess` calls as before, so the existing expectations are not affected.

@@ -9,17 +9,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Outcome of one run. The -1 stays in place with both texts empty when the process is stopped for
-// not ending, so a later check for exit code 0, 1 or 2 fails as well.
+// Outcome of one run. The -1 stays in place when the program gave no exit code of its own, because
+// it could not be started, was stopped for not ending or crashed, so a later check for exit code
+// 0, 1 or 2 fails as well. The texts hold whatever was written until then.
 struct ProgramRun {
+    QString command;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The whole run as a failure message, for checks that stream the result itself.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    // An empty text is marked, so that a silent program is not taken for a gap in the report.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string(" (empty)") : '\n' + text.toStdString();
+    };
+    return stream << "command: " << run.command.toStdString() << "\nexit code: " << run.exitCode
+                  << "\nstandard output:" << shown(run.out) << "\nstandard error:" << shown(run.err);
+}
 
 class ProgramCommandLineTest : public ::testing::Test {
 protected:
@@ -49,23 +65,33 @@
         process.setProcessEnvironment(environment);
         // Relative file arguments are therefore looked up in the test's folder.
         process.setWorkingDirectory(home.path());
+        ProgramRun result;
+        result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
         process.start(program, arguments);
-        ProgramRun result;
-        // False both when the time has run out and when the program could not be started. The kill
-        // and the short second wait end the child before the QProcess is destroyed.
-        if (!process.waitForFinished(timeoutMs)) {
+        // Asked apart from the end, so that a missing program is not reported as one that hangs.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "could not be started: " << process.errorString().toStdString() << '\n' << result;
+            return result;
+        }
+        const bool ended = process.waitForFinished(timeoutMs);
+        // The kill and the short second wait end the child before the QProcess is destroyed.
+        if (!ended) {
             process.kill();
             process.waitForFinished(3000);
-            ADD_FAILURE() << "keelwise " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end";
+        }
+        // Reading drains a channel, so each is read once, for the messages and the caller alike.
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "did not end within " << timeoutMs << " ms\n" << result;
             return result;
         }
         // An abort, such as Qt's when it finds no platform, counts as CrashExit and is caught here
-        // even if a test would not look at the exit code. The streamed text is read only on
-        // failure; result.err is then empty because that read has drained the channel.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-        result.exitCode = process.exitCode();
-        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // even if a test would not look at the exit code.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << result;
+        // QProcess has no valid exit code after a crash.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -132,7 +158,7 @@
         if (*c.environment)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.environment));
         const ProgramRun started = run(c.arguments, environment);
-        EXPECT_EQ(started.exitCode, 1);
+        EXPECT_EQ(started.exitCode, 1) << started;
         EXPECT_TRUE(started.out.isEmpty()) << started.out.toStdString();
         const QStringList lines = started.err.trimmed().split(QLatin1Char('\n'));
         // trimmed() drops the final line break, so two lines of output split into exactly two
@@ -195,7 +221,7 @@
     const ProgramRun opened = run({QStringLiteral("ANDFORMAT"), file, QStringLiteral("faxgain")}, environment);
 
     EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    EXPECT_FALSE(opened.out.contains(QStringLiteral("frmNew shown")));
+    EXPECT_FALSE(opened.out.contains(QStringLiteral("frmNew shown"))) << opened;
 }
 
 // run.sh from another folder: a relative file means the caller's folder.
@@ -236,9 +262,37 @@
     QProcessEnvironment environment = bareEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramRun refused = run({QStringLiteral("--bogus")}, environment);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("keelwise: Unknown option 'bogus'."))) << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("keelwise: Unknown option 'bogus'."))) << refused;
+    EXPECT_TRUE(refused.out.isEmpty()) << refused;
+}
+
+// The fixture's own reports: each way a run can fail is named, and what was written is kept.
+TEST_F(ProgramCommandLineTest, ARunThatFailsSaysHowAndKeepsWhatWasWritten)
+{
+    const QString absent = home.filePath(QStringLiteral("absent"));
+    ProgramRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = run({QStringLiteral("--help")}, bareEnvironment(), absent),
+                            "could not be started");
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_TRUE(missing.command.startsWith(absent)) << missing;
+
+    const QString shell = QStringLiteral("/bin/sh");
+    // QProcess leaves standard input open, so "read" waits until the shell is stopped.
+    const QStringList waiting{QStringLiteral("-c"), QStringLiteral("echo half way; echo trouble >&2; read answer")};
+    ProgramRun stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = run(waiting, bareEnvironment(), shell, 2000),
+                            "did not end within 2000 ms\ncommand: /bin/sh");
+    EXPECT_EQ(stopped.exitCode, -1) << stopped;
+    EXPECT_EQ(stopped.out, QStringLiteral("half way\n"));
+    EXPECT_EQ(stopped.err, QStringLiteral("trouble\n"));
+
+    // The heading is part of the expected text because the command has the word "trouble" too.
+    const QStringList crashing{QStringLiteral("-c"), QStringLiteral("echo trouble >&2; kill -KILL $$")};
+    ProgramRun crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = run(crashing, bareEnvironment(), shell), "standard error:\ntrouble");
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.err, QStringLiteral("trouble\n"));
 }
 
 }  // namespace
